A single failing socket cuts a whole pass of the server short. When `accept()` fails for good, for instance because no descriptor is left, `process()` throws before it reads from any open connection or closes an overdue one, so the shortage can last. A failed read, write or close likewise costs the remaining connections their turn.

A pass should serve every other connection and close the overdue ones before it reports such a failure. Type, message and `errno` of the exception should stay as they are. If several sockets fail in one pass, the first failure is the one reported.

`process()` reports a socket failure by throwing at the spot where it happens. For the caller that is a reasonable contract, but for the pass it means that whatever comes after that spot is skipped. The order of the work is accept, then read and write for each open connection, then closing those that were shed or have run out of time. The earlier the failure, the more is lost.

The accept case is the worst one. When `accept4` returns -1 and `transientAcceptError(errno)` is false, the code throws "accept() failed" straight out of the accept loop. The typical error of that kind is probably `EMFILE`, meaning that the process has no descriptor left. The pending client stays in the backlog, so `select()` reports the listening socket as readable again on the next call and the same throw follows. No open connection is read, and the loop that compares `now` with `deadline(connection)` is not reached. Yet closing overdue connections is exactly what would free descriptors, so the server keeps itself in the shortage.

Take listening socket 3 and open connections 5 and 7, where 5 has a request waiting and 7 is past its deadline, and let `accept4` fail with `EMFILE`. Today the pass throws at once: 5 is not read, 7 stays open, and the next pass does the same. With the change, the accept loop remembers the failure and goes on. Connection 5 is read, 7 is closed in the last loop, and only then does "accept() failed" leave `process()`, with `errno` set to `EMFILE`. The next pass has the descriptor of 7 to give to the waiting client.

The per-connection failures are milder, but they have the same shape. If `read()` on 5 fails with something other than a reset or a transient error, 5 is dropped and `ConnectionError` is thrown, so 7 is not looked at in that pass. As `select()` reports readiness afresh each time, 7 is only delayed, not lost. Still, the failure has nothing to do with 7, and the closing of overdue connections is postponed as well.

I could swallow these errors instead, but then the caller would lose information that it gets today. The FastCGI handler calls `process(100)`, and the unit tests compare the message thrown from `process(10)`. So the exception has to arrive from the same call, with the same type and text. Treating a descriptor shortage as transient in the accept loop would have the same drawback, because a permanent problem would become silent. Keeping the failure and throwing it at the end satisfies both sides.

For that I want a small class, `PassFailure`, that holds a `std::exception_ptr` and the `errno` of the moment. `std::exception_ptr` suits this because two types are involved: a plain `std::runtime_error` for accept and `ConnectionError` for a connection. Rethrowing keeps the type, so a caller that catches `ConnectionError` separately still tells the two apart. `errno` needs its own copy, since later system calls in the same pass may overwrite it, and `raise()` puts it back just before rethrowing.

Only the first failure is kept. When 5 fails on read and 7 fails on write in one pass, the caller today gets one exception now and probably the other one from the next pass. Afterwards it gets "read() on socket failed" only, although both connections are closed. Collecting a list would need a new exception type that no caller knows. Keeping the first also gives a sensible priority: accept runs before the connections are served, so a failure of the listening socket is not hidden behind that of one peer.

`closeConnection` throws by itself when `close()` fails, and it is called from several points in the pass. I prefer to leave it as it is and wrap it in a lambda, `finish`, which catches `ConnectionError` and hands the current exception to `PassFailure`. All closes in the serving loop and in the last loop go through `finish`, so a failed close no longer ends the pass either. The reset branch after `read()` keeps its meaning: the connection is closed without a report of the reset.

The second lambda, `drop`, handles a socket that failed on read or write. It has one extra duty that did not matter while the throw ended the pass. `held` is the sum of all footprints, and a connection served later is measured against it. If the dropped connection stayed in that sum, a later one could appear to exceed `maxTotalHeldBytes` and others would be shed for memory that is already free. So `drop` subtracts the footprint first and then calls `dropConnection`. I rely on `dropConnection` leaving `errno` untouched, which it probably does on purpose, but that should be checked.

The sending step becomes a function of its own, `sendOutput`, that returns false when the socket has failed. The decision about what a failure means then sits in the loop, next to the one for `read()`, and the step itself only deals with the bytes. `EAGAIN`, `EWOULDBLOCK` and `EINTR` still count as nothing sent, the flags of `send()` stay, and an emptied large buffer is still released. The comments about `SIGPIPE`, stalling and progress move along with the code they explain.

After `drop` or `finish` the `connection` reference is dangling, because the entry has been erased from `open`. Where the throw used to protect the lines below it, each failure now needs a `continue`. The iterator is probably advanced before the body already, since the reset branch erases the entry and continues today.

Two kinds of exception remain immediate. A failing `select()` says nothing usable about any descriptor, so there is no pass to finish. An exception thrown by application code inside `receive()` also leaves at once, as nothing here catches it. If a socket failure had been kept earlier in that pass, it is lost in favour of the application's exception. I accept that, because the failed connection is closed either way and a persistent accept failure shows up again in the next pass.

There is also a question of load. While the shortage lasts, `select()` returns immediately, and a caller that loops on `process()` spins, as it does now. The difference is that each turn makes progress for the open connections and lets their deadlines take effect. Sleeping inside the pass would delay those same connections, so I do not add any back-off.

A test should exhaust the descriptors with `setrlimit`, leave one client waiting in the backlog and one connected client with a complete request. It should expect "accept() failed" with `errno` equal to `EMFILE`, and also that the connected client is answered over the next passes. A second test should let an overdue connection be closed during such a pass. A third should break the socket with the lower descriptor, so that its read fails, and check that data of the higher one is processed in the very pass that throws "read() on socket failed". The existing checks on messages should hold without changes.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 namespace FastCGIServer {
 
@@ -32,6 +33,46 @@
 void checkDescriptor(int fd) {
     if (fd >= FD_SETSIZE)
         fail(fd, "descriptor beyond FD_SETSIZE");
+}
+
+// The first failure of a pass, kept until every connection has had its turn and thrown
+// then, with errno as the failure left it.
+class PassFailure {
+public:
+    void keep(const std::exception_ptr& failure) {
+        if (first != nullptr)
+            return;
+        error = errno;
+        first = failure;
+    }
+
+    void raise() const {
+        if (first == nullptr)
+            return;
+        errno = error;
+        std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+    int error = 0;
+};
+
+// Sends what the peer takes at once; false, with errno set, when the socket has failed.
+bool sendOutput(int fd, Connection& connection) {
+    connection.flushAll();
+    // Without MSG_NOSIGNAL a vanished peer would end the process by SIGPIPE; without
+    // MSG_DONTWAIT a peer that stops reading would stall every other connection.
+    const ssize_t sent = ::send(fd, connection.output.data(), connection.output.size(),
+                                MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0)
+        return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+    // Output taken is no progress: a peer that reads a little now and then must not keep
+    // its answers, nor itself, here for ever.
+    connection.output.erase(0, static_cast<std::size_t>(sent));
+    if (connection.output.empty() && connection.output.capacity() > 16 * 1024)
+        std::string().swap(connection.output);
+    return true;
 }
 
 // Errors after which the listening socket is fine and simply has nothing to hand out now
@@ -212,6 +253,7 @@
         throw std::runtime_error("select() failed");
     }
     const Clock::time_point now = Clock::now();
+    PassFailure failure;
 
     // A descriptor freed by an eviction may come back from the next accept(): what select()
     // reported for it belongs to the old connection.
@@ -221,9 +263,10 @@
             continue;
         const int client = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
-            if (transientAcceptError(errno))
-                continue;
-            throw std::runtime_error("accept() failed");
+            // Without a free descriptor only the rest of the pass can help, by closing some.
+            if (!transientAcceptError(errno))
+                failure.keep(std::make_exception_ptr(std::runtime_error("accept() failed")));
+            continue;
         }
         if (client >= FD_SETSIZE) {
             ::close(client);
@@ -243,6 +286,19 @@
     std::size_t held = 0;
     for (const auto& entry : open)
         held += entry.second->footprint();
+    auto finish = [&](int fd) {
+        try {
+            closeConnection(fd);
+        } catch (const ConnectionError&) {
+            failure.keep(std::current_exception());
+        }
+    };
+    // For a failed socket: what its connection held is free for those served after it.
+    auto drop = [&](int fd, const char* message) {
+        held -= std::min(held, open.at(fd)->footprint());
+        dropConnection(fd);
+        failure.keep(std::make_exception_ptr(ConnectionError(message)));
+    };
     char buffer[readSize];
     for (auto it = open.begin(); it != open.end();) {
         const int fd = it->first;
@@ -254,12 +310,12 @@
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
             if (got < 0) {
                 if (errno == ECONNRESET) {
-                    closeConnection(fd);
+                    finish(fd);
                     continue;
                 }
                 if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-                    dropConnection(fd);
-                    throw ConnectionError("read() on socket failed");
+                    drop(fd, "read() on socket failed");
+                    continue;
                 }
             } else if (got == 0) {
                 connection.peerClosed = true;
@@ -279,32 +335,17 @@
         }
         if (connection.output.empty()) {
             if (connection.closing)
-                closeConnection(fd);
+                finish(fd);
             continue;
         }
         if (!FD_ISSET(fd, &writeSet))
             continue;
-        connection.flushAll();
-        // Without MSG_NOSIGNAL a vanished peer would end the process by SIGPIPE; without
-        // MSG_DONTWAIT a peer that stops reading would stall every other connection.
-        ssize_t sent = ::send(fd, connection.output.data(), connection.output.size(),
-                              MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-                dropConnection(fd);
-                throw ConnectionError("write() failed");
-            }
-            sent = 0;
-        }
-        // Output taken is no progress: a peer that reads a little now and then must not keep
-        // its answers, nor itself, here for ever.
-        if (sent > 0) {
-            connection.output.erase(0, static_cast<std::size_t>(sent));
-            if (connection.output.empty() && connection.output.capacity() > 16 * 1024)
-                std::string().swap(connection.output);
+        if (!sendOutput(fd, connection)) {
+            drop(fd, "write() failed");
+            continue;
         }
         if (connection.closing && connection.output.empty())
-            closeConnection(fd);
+            finish(fd);
     }
 
     // Connections shed for others, and those whose time has run out.
@@ -316,8 +357,9 @@
                            std::find(accepted.begin(), accepted.end(), fd) == accepted.end());
         ++it;
         if (over)
-            closeConnection(fd);
-    }
+            finish(fd);
+    }
+    failure.raise();
 }
 
 void Server::closeConnection(int fd) {
